File-space queries that overlap on different sessions disturb each other's ending. Starting a query on one session makes another session's query, which has already delivered file spaces, end with 2 (none matched) instead of 121 (no more data). A file space delivered on one session can likewise turn another's empty result into 121.

The closing code should depend on the session's own query, even when sessions run in different threads, because callers use it to tell "nothing registered" from "end of list". Codes for non-overlapping queries stay as they are, except that cuGetFSQryResp may return 102 when memory runs out.

The end of a file-space query is ambiguous on the wire. A commit vote in the EndTxn answer only says that the query is over, so cuGetFSQryResp has to remember whether any file space came before it. That memory is gotOneGoodFSResp, a single bool for the whole process. cuFSQry clears it, a good answer sets it, and the commit branch picks RC_NO_MORE_DATA or RC_ABORT_NO_MATCH from it. The comment above the flag admits the limit and asks callers to read one query to its end before starting another.

That rule is hard for callers to keep, because both functions take a Sess_o* and everything else about them looks independent per session. The programming interface, the command line, the file-space registration code and the GUI all use functions of this module. A program that holds two sessions has no obvious reason to serialise queries that travel over different connections.

Here is a concrete case. Session A sends its query and reads one file space, "/home", so the flag is true. Session B now calls cuFSQry, and the flag becomes false. A reads its EndTxn with the vote TXN_VOTE_COMMIT and gets RC_ABORT_NO_MATCH, which is 2, although it has just been handed "/home". With a record per session, B's start touches only B, and A gets RC_NO_MORE_DATA, which is 121.

The opposite error is just as easy to produce. A and B both start, A receives a file space, and then B's query ends with a commit without having delivered anything. Today B sees the flag that A set and returns 121. A caller on B that relies on 2 to learn that a name is not registered would be misled. Under the new code B is not recorded as having a hit, so it returns 2.

The natural home for this fact would be the session object itself, but that means a new item or field declared in the session header, and I want to keep the change inside this module. An extra parameter on cuFSQry and cuGetFSQryResp would break their callers. A thread_local flag would be short, but it ties the state to the wrong thing: one thread can interleave two sessions, and that case would stay broken.

So I keep a small list, local to this module, of the sessions whose current query has delivered at least one file space. Being listed means what true meant before, and being absent means false. Storing only the hits, and not a record for each open query, has a practical advantage: a query that fails to start, or that matches nothing, leaves no entry, so the error returns in cuFSQry need no cleanup of their own.

The class has two operations. note puts a session in if it is not there yet, and take removes it and reports whether it was there. cuFSQry calls take and ignores the result, at the same point where it clears the flag today, before anything can fail. The EndTxn branch calls take before it looks at the vote, because a commit and an abort both finish the query. The abort branch still returns its reason as it does now, and the result of take matters only for the commit.

A failed receive also ends the query as far as this code is concerned, so I remove the session there before returning the same rc. An unexpected verb is different: the present code returns RC_INVALID_VERB and leaves the flag as it is, and I keep that behaviour. If a caller does read on after it, the earlier hit still counts. If it does not, the entry waits for the next cuFSQry on that session.

Threads need attention because of the new data structure. Two threads racing on one bool could give a wrong answer, but two threads changing one std::vector could corrupt memory. Each operation therefore holds a std::mutex. The lock covers only a search and a small change to the vector. It is not held during sessRecvVerb, so a session that waits for its server does not hold up the others. Using one session from two threads at once stays the caller's problem, since they would share the verb buffer anyway.

Entries can outlive their session when a caller stops reading early and then deletes it. The list compares addresses and does not dereference them, so a stale pointer is harmless in itself. If a new session is later created at the same address, its first cuFSQry takes the old entry out before the new query can deliver anything. What remains is at most one pointer for each address, which I accept in place of a cleanup hook in the session code.

The vector can fail to grow, which the bool could not. I catch std::bad_alloc inside note and turn it into false, and cuGetFSQryResp then logs the failure and returns RC_NO_MEMORY, which is 102. An exception escaping from a function that reports its problems through return codes would be worse. This is a new result for callers, but they already have to stop on codes such as 136. Only the first file space of a query adds an entry, so later ones cannot fail this way.

The position of that call matters too. The flag is set today after the output parameters have been filled. I move the recording in front of the first memcpy, after the verb has passed its checks, so that a caller who gets 102 finds its variables untouched. Where the recording succeeds, the same outputs are written in the same order as before. The rest of the query stays unread after 102, so the caller has to treat the session's query as broken off, much as after any other local error.

For queries that do not overlap, nothing changes in the closing codes. One session that reads two file spaces and then a commit gets 0, 0 and 121 under both versions, and one whose first answer is a commit gets 2. Starting a second query on the same session before the first is finished still discards the first query's hit, which is right because both would share the connection and the buffer.

A test should use two fake sessions with scripted answers. It should let A deliver one file space, start B, and then expect 121 from A's commit and 2 from B's. A second case should start both before A delivers, and read B's commit first. A third should abandon a query after one hit, start another on the same session and expect 2 when that one ends with a commit straight away. The plain sequences on a single session belong there as well, to show that the old results hold.

@@ -13,8 +13,12 @@
 #include "runtime/retcodes.h"
 #include "runtime/trace.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,56 @@
 // answers. Changes are built first, then changeInTxn wraps them in a transaction and yields either
 // a local failure or the server's outcome. Queries open a transaction, send one verb and leave the
 // answers to the matching cuGet function, called until it gives something other than 0. That last
-// EndTxn answer closes the query. This flag links cuFSQry, which clears it, to cuGetFSQryResp,
-// which sets it. It is one flag for all sessions, so read one file-space query to its end before
-// starting another.
-bool gotOneGoodFSResp = false;
+// EndTxn answer closes the query. Whether a file-space query has delivered anything is kept for
+// each session on its own, so file-space queries on different sessions may overlap.
+
+// The sessions whose current file-space query has delivered at least one file space. The list
+// links cuFSQry, which takes its session out, to cuGetFSQryResp, which puts it in with the first
+// file space and takes it out again at the end. A session that is not listed has had no hit, so a
+// query that matches nothing leaves no entry behind. Sessions are compared by address and never
+// used through the list: an entry left by a query that was not read to its end does no harm once
+// its session is gone.
+class FSQueryHits {
+public:
+    // Records a hit for the session's query: true when the session is listed, false when there is
+    // no memory for its entry.
+    bool note(Sess_o* s)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Only the first file space of a query adds an entry; the later ones find it here.
+        if (find(s) != sessions_.end()) return true;
+        try {
+            sessions_.push_back(s);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the session out and tells whether it was listed, that is, whether its query had a hit.
+    bool take(Sess_o* s)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto at = find(s);
+        if (at == sessions_.end()) return false;
+        // The order of the entries means nothing, so the last one fills the gap.
+        *at = sessions_.back();
+        sessions_.pop_back();
+        return true;
+    }
+
+private:
+    // Only for callers that hold the lock.
+    std::vector<Sess_o*>::iterator find(Sess_o* s)
+    {
+        return std::find(sessions_.begin(), sessions_.end(), s);
+    }
+
+    std::mutex           lock_;       // sessions may run in different threads
+    std::vector<Sess_o*> sessions_;
+};
+
+FSQueryHits fsQueryHits;
 
 int codePage(Sess_o* s) { return s->sessGetUint8(s, SI_SERVER_CODEPAGE); }
 
@@ -192,9 +242,11 @@
 // answers with cuGetFSQryResp.
 int cuFSQry(Sess_o* s, const char* node, const char* namePattern)
 {
-    // Cleared before anything can fail, so that a hit from an earlier query cannot turn "none
-    // matched" into "no more data".
-    gotOneGoodFSResp = false;
+    // Taken out before anything can fail, so that a hit from an earlier query on this session, one
+    // that was not read to its end, cannot turn "none matched" into "no more data". The same holds
+    // for an entry left by a deleted session that had this address. Queries under way on other
+    // sessions keep their hits.
+    fsQueryHits.take(s);
     int cp = codePage(s);
     std::string n(node ? node : "");
     for (char& c : n) c = char(toupper(static_cast<unsigned char>(c)));
@@ -230,12 +282,18 @@
 {
     uint8_t* buf = s->sessGetBufferP(s);
     int rc = s->sessRecvVerb(s, buf);
-    if (rc != RC_OK) return rc;
+    if (rc != RC_OK) {
+        // Without a connection the query is over as well, and its entry is not needed any more.
+        fsQueryHits.take(s);
+        return rc;
+    }
     uint32_t code = verbGetCode(buf);
     if (code == VB_EndTxn && cuCheckFixed(buf, ENDTXN_LEN) == RC_OK) {
-        // A commit ends the query normally, and the flag decides between 121 (something was
-        // delivered) and 2 (nothing was).
-        if (buf[4] == TXN_VOTE_COMMIT) return gotOneGoodFSResp ? RC_NO_MORE_DATA : RC_ABORT_NO_MATCH;
+        // Either vote ends the query, so the session is taken out before the vote is looked at.
+        bool delivered = fsQueryHits.take(s);
+        // A commit ends the query normally, and this session's own hits decide between 121
+        // (something was delivered) and 2 (nothing was).
+        if (buf[4] == TXN_VOTE_COMMIT) return delivered ? RC_NO_MORE_DATA : RC_ABORT_NO_MATCH;
         int reason = buf[5];
         if (reason != RC_ABORT_NO_MATCH) TRNLSLOG(TR_VERBINFO, MSG_FILE_SPACE_QUERY_ENDED, reason);
         // An abort with reason 0 becomes RC_INVALID_VERB, since returning 0 would look like one
@@ -255,6 +313,12 @@
         TRLOG(TR_VERBINFO, "cuGetFSQryResp: unexpected verb %u\n", code);
         cuLogVerb(s, buf);
         return RC_INVALID_VERB;
+    }
+    // Recorded before the first output is written, so that after RC_NO_MEMORY the caller's
+    // variables still hold what they held before the call.
+    if (!fsQueryHits.note(s)) {
+        TRLOG(TR_VERBINFO, "cuGetFSQryResp: no memory to record the file space\n");
+        return RC_NO_MEMORY;
     }
     if (name) memcpy(name, nameBuf, strlen(nameBuf) + 1);
     if (typeName) memcpy(typeName, typeBuf, strlen(typeBuf) + 1);
@@ -267,7 +331,6 @@
     if (value) *value = GetTwo(buf + 21);
     if (startDate) memcpy(startDate->b, buf + 23, NFDATE_LEN);
     if (endDate) memcpy(endDate->b, buf + 30, NFDATE_LEN);
-    gotOneGoodFSResp = true;
     if (Trace[TR_VERBINFO]) trNlsTracePoint(__FILE_NAME__, __LINE__, TR_VERBINFO, MSG_FSQRYRESP_FILE_SPACE_ID, nameBuf, int(GetFour(buf + 8)));
     return RC_OK;
 }
